The tests of the thumbnail list check its events only in part. The pointer test drops Shift and Y from the mouse events, and the Button of a release. No test sets ImageMouseMove, so it could go silent unnoticed. Nothing shows what a click on the frame beside a figure does, or one between thumbnails. Nor is it tested that ImageClick and ImageDblClick hand out the list's own path, while the mouse events hand out a copy. Please cover these cases with full event arguments and keep the existing checks, so that a swapped or lost argument fails a test.

The list raises five events, and the tests record them by hand. The selection test and the pointer test each declare a local `events` vector and write their own lambdas, and each lambda keeps only the arguments its author wanted. What is left out of the string is never compared, so the test passes whatever value arrives there.

The gaps are concrete in the pointer test. Its `ImageMouseDown` handler records index, button and X, but leaves Shift and Y unnamed. Its `ImageMouseUp` handler records index, X and path, but ignores Button, Shift and Y. The click and double click handlers record the path and drop the index. If the control swapped Button and Shift on a release, or passed X twice, every expectation there would still hold.

`ImageMouseMove` is missing from both tests. The control declares it with the same signature as the press and release events, and the sheet has a `DeliverMouseMove` entry point for it. A broken connection between the two would therefore pass unnoticed.

I could add the missing arguments to each lambda, but then a third test with moves would need a third copy of the same string building. Instead I put the recording into the fixture: `RecordEvents` assigns all five events, and `MouseRecorder` writes index, Button, Shift, X, Y and path in one fixed order. A test that expects a list of strings then compares every argument of every event, including events it did not expect at all.

Some tests need to act inside a handler as well as record. The selection test checks that the new frame is already black when the click is raised, and the pointer test writes to `path` on a press and clears the list on the second release. For these I wrap the recorder: the new handler captures the present one as `record`, does its own work and calls it. `std::function` can be copied and called through a const capture, so the lambdas need no `mutable`. The existing checks inside the handlers stay as they are.

The press in the pointer test is a good example of the difference. With x at 1835 / 15 + 10 and y at 200 / 15 + 40 pixels, the present handler writes "down 2 1 110", and Shift and Y leave no trace. I deliver this press with Shift 2, which is Ctrl, and expect "down 2 1 2 110 380 /p/2.bmp". The release comes with Shift 0 and is expected as "up 2 1 0 110 380 /p/2.bmp". Because Button is 1 and the two Shift values differ, mixing up the arguments changes the text.

The value 380 needs a derivation. The existing X of 110 twips is 7.33 pixels, so the event counts from pixel 125, a whole pixel near the figure's left edge. The same rule applies vertically: y is 53.33 pixels, and the figure is centred in a frame that starts at 200 twips, which probably puts its corner at pixel 28. The distance is 25.33 pixels, or 380 twips at 15 twips a pixel.

These coordinates are floats, and 200 / 15 has no exact representation. Truncating with `int` could turn a value just below 380 into 379, so the recorder uses `std::lround`. The X values of 110 and 125 come out the same under rounding, so nothing that was checked before is loosened.

For the move test I avoid fixed coordinates and ask `CellSheet::FigurePixels` and `CellSheet::FramePixels` where the second thumbnail lies. A move 4 pixels right and 6 pixels down from the figure's corner must then arrive as 60 and 90 twips, with Button 0 because nothing is pressed. A second move one pixel further, with Ctrl held, gives 75 and Shift 2. Moves over the frame's margin and over the gap to its left must add nothing, because the sheet has mouse events for figures but not for frames.

The frame's margin has its own rule: the sheet raises `FrameClick` there and no press or release event. So a press and release one pixel inside the frame must produce exactly "click 2 /p/2.bmp", with frame 2 black and `HighlightedIndex` at 2. An `ASSERT_LT` first makes sure that this point really lies left of the figure. Otherwise a change of layout could move it onto the figure and make the failure hard to read.

The same test then clicks where no thumbnail stands: in the gap between the two, and to the right of the last one. It also presses on the first frame and releases in the gap, which is no click, since the sheet requires both on the same part of the same cell. The recorded list must not grow, and the selection must remain on item 2. I leave out a press on one figure that is released over another, because I would first have to check how the sheet treats the pointer while a button is held.

Ownership of the path differs between the events, and that matters to handlers. The control promises that `Filename` in `ImageClick` and `ImageDblClick` is the list's element itself and outlives the handler, whereas a mouse event passes a copy. The pointer test shows the copy only through later events, so I also read `ItemData(2)` right after the press and expect "/p/2.bmp".

For the element itself, a new test writes a different path in each of the two handlers and reads it back through `ItemData`. Then a click handler clears the list first and reads its `path` argument afterwards, which must still be "/p/clicked.bmp", while `ListCount` is 0 and `ItemData(1)` holds nothing. This covers a lifetime error that is easy to introduce, since a plain reference into the list's storage would dangle at that point. I call `imgFigura_Click` and `imgFigura_DblClick` directly, because the pointer's way through the sheet is covered elsewhere and would only add noise.

The expected strings in the two existing tests gain the index and the further arguments, while the order and number of events remain. The opening comment of the tests should mention events, as they are now a subject of their own. The recorder needs `<cmath>`, `<functional>` and `<sstream>`, and I include `<string>` and `<vector>` too, because the fixture uses both directly. The control itself needs no change, as every new expectation follows from what it already promises.

@@ -1,8 +1,13 @@
-// The thumbnail list without a folder: cells, selection, bar.
+// The thumbnail list without a folder: cells, selection, events, bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/thumbs_ctl.h"
 #include "tests/support/yielding_desktop.h"
@@ -36,6 +41,36 @@
     // Cells are looked up by item index, counted from 1.
     const CellSheet::Cell& Cell(int k) { return thumbs.picInterior.At(k); }
     Color FrameColor(int k) { return Cell(k).frame.backColor; }
+
+    // Notes in `events` what the list tells from now on: "click 2 /p/2.bmp" with index and path, and
+    // "down 2 1 0 60 90 /p/2.bmp" with Button, Shift, X and Y between the two.
+    void RecordEvents() {
+        thumbs.ImageClick = ItemRecorder("click");
+        thumbs.ImageDblClick = ItemRecorder("double");
+        thumbs.ImageMouseDown = MouseRecorder("down");
+        thumbs.ImageMouseMove = MouseRecorder("move");
+        thumbs.ImageMouseUp = MouseRecorder("up");
+    }
+    std::function<void(int16_t&, std::string&)> ItemRecorder(const std::string& kind) {
+        return [this, kind](int16_t& k, std::string& path) {
+            events.push_back(kind + " " + std::to_string(k) + " " + path);
+        };
+    }
+    ThumbsCtl::ItemMouseHandler MouseRecorder(const std::string& kind) {
+        return [this, kind](int16_t& k, int16_t& button, int16_t& shift, float& x, float& y, std::string& path) {
+            std::ostringstream line;
+            line << kind << ' ' << k << ' ' << button << ' ' << shift << ' ' << std::lround(x) << ' '
+                 << std::lround(y) << ' ' << path;
+            events.push_back(line.str());
+        };
+    }
+    // The left button, down and up at one place in pixels of the sheet.
+    void ClickSheet(int x, int y) {
+        thumbs.picInterior.DeliverMouseDown(1, 0, float(x), float(y));
+        thumbs.picInterior.DeliverMouseUp(1, 0, float(x), float(y));
+    }
+
+    std::vector<std::string> events;
 
     YieldingDesktop desktop;
     Label label{"Label1"};
@@ -112,14 +147,13 @@
 TEST_F(ThumbsCtlTest, SelectionTurnsTheOldFrameGreyThenTheNewOneBlackThenTells) {
     thumbs.SetForeColor(0x112233);
     AddItems(3);
-    std::vector<std::string> events;
-    thumbs.ImageClick = [&](int16_t& PicIndex, std::string& Filename) {
+    RecordEvents();
+    thumbs.ImageClick = [&, record = thumbs.ImageClick](int16_t& PicIndex, std::string& Filename) {
         // The handler sees the new frame already black, so the colour changes before the event is
         // raised.
         EXPECT_EQ(FrameColor(PicIndex), Black);
-        events.push_back("click " + Filename);
-    };
-    thumbs.ImageDblClick = [&](int16_t&, std::string& Filename) { events.push_back("double " + Filename); };
+        record(PicIndex, Filename);
+    };
 
     // New frames take ForeColor. Only a frame that has been selected turns Grey afterwards.
     EXPECT_EQ(FrameColor(2), 0x112233);
@@ -137,38 +171,88 @@
     EXPECT_EQ(FrameColor(3), Grey);
     thumbs.imgFigura_DblClick(9);
     // Clicking or double-clicking item 9 adds nothing to the events.
-    EXPECT_THAT(events, ElementsAre("click /p/2.bmp", "click /p/3.bmp", "double /p/1.bmp"));
+    EXPECT_THAT(events, ElementsAre("click 2 /p/2.bmp", "click 3 /p/3.bmp", "double 1 /p/1.bmp"));
 }
 
 TEST_F(ThumbsCtlTest, PointerOnTheSheetBecomesTheListsEvents) {
     AddItems(2);
-    std::vector<std::string> events;
-    thumbs.ImageMouseDown = [&](int16_t& k, int16_t& button, int16_t&, float& x, float&, std::string& path) {
-        events.push_back("down " + std::to_string(k) + " " + std::to_string(button) + " " + std::to_string(int(x)));
+    RecordEvents();
+    thumbs.ImageMouseDown = [record = thumbs.ImageMouseDown](int16_t& k, int16_t& button, int16_t& shift, float& x,
+                                                             float& y, std::string& path) {
+        record(k, button, shift, x, y, path);
         // Writing to `path` here does not reach the events that follow, which still read
         // "/p/2.bmp".
         path = "changed";  // a copy
     };
-    thumbs.ImageClick = [&](int16_t&, std::string& path) { events.push_back("click " + path); };
-    thumbs.ImageDblClick = [&](int16_t&, std::string& path) { events.push_back("double " + path); };
-    thumbs.ImageMouseUp = [&](int16_t& k, int16_t&, int16_t&, float& x, float&, std::string& path) {
+    thumbs.ImageMouseUp = [&, record = thumbs.ImageMouseUp](int16_t& k, int16_t& button, int16_t& shift, float& x,
+                                                            float& y, std::string& path) {
         // The second mouse-up follows the double event, so the handler clears the list first. The
         // up still reports index 2 and the old path.
         if (!events.back().starts_with("down")) thumbs.Clear();  // the name outlives its place in the list
-        events.push_back("up " + std::to_string(k) + " " + std::to_string(int(x)) + " " + path);
+        record(k, button, shift, x, y, path);
     };
     // Coordinates are given in pixels of the sheet, one place inside thumbnail 2, which starts at
     // 1835 twips.
     const float x = 1835 / 15.0f + 10, y = 200 / 15.0f + 40;
-    thumbs.picInterior.DeliverMouseDown(1, 0, x, y);
+    thumbs.picInterior.DeliverMouseDown(1, 2, x, y);  // with Ctrl, which is let go before the button
+    EXPECT_EQ(thumbs.ItemData(2), "/p/2.bmp");
     thumbs.picInterior.DeliverMouseUp(1, 0, x, y);
     thumbs.picInterior.DeliverDblClick(x, y);
     // One pixel further shows as 15 twips more in the event, 110 becoming 125.
     thumbs.picInterior.DeliverMouseUp(1, 0, x + 1, y);
     // In twips of the thumbnail.
-    EXPECT_THAT(events, ElementsAre("down 2 1 110", "up 2 110 /p/2.bmp", "click /p/2.bmp", "double /p/2.bmp",
-                                    "up 2 125 /p/2.bmp"));
+    EXPECT_THAT(events, ElementsAre("down 2 1 2 110 380 /p/2.bmp", "up 2 1 0 110 380 /p/2.bmp", "click 2 /p/2.bmp",
+                                    "double 2 /p/2.bmp", "up 2 1 0 125 380 /p/2.bmp"));
     EXPECT_EQ(thumbs.ListCount(), 0);
+}
+
+TEST_F(ThumbsCtlTest, MovesAreToldOverTheFigureOnly) {
+    AddItems(2);
+    RecordEvents();
+    const Rect figure = CellSheet::FigurePixels(Cell(2)), frame = CellSheet::FramePixels(Cell(2));
+    ASSERT_LT(frame.x + 1, figure.x);
+    const float y = float(figure.y + 6);
+    thumbs.picInterior.DeliverMouseMove(0, 0, float(figure.x + 4), y);
+    thumbs.picInterior.DeliverMouseMove(0, 2, float(figure.x + 5), y);
+    thumbs.picInterior.DeliverMouseMove(0, 0, float(frame.x + 1), y);  // the frame's margin
+    thumbs.picInterior.DeliverMouseMove(0, 0, float(frame.x - 3), y);  // the gap before it
+    EXPECT_THAT(events, ElementsAre("move 2 0 0 60 90 /p/2.bmp", "move 2 0 2 75 90 /p/2.bmp"));
+}
+
+TEST_F(ThumbsCtlTest, FrameBesideTheFigureTakesClicksAndTheBareSheetNone) {
+    AddItems(2);
+    RecordEvents();
+    const Rect figure = CellSheet::FigurePixels(Cell(2)), frame = CellSheet::FramePixels(Cell(2));
+    ASSERT_LT(frame.x + 1, figure.x);
+    const int y = figure.y + 6;
+    ClickSheet(frame.x + 1, y);
+    ClickSheet(frame.x - 3, y);         // between the two
+    ClickSheet(frame.Right() + 20, y);  // where a third would stand
+    // Down on the first frame, up in the gap: no click.
+    thumbs.picInterior.DeliverMouseDown(1, 0, 1, float(y));
+    thumbs.picInterior.DeliverMouseUp(1, 0, float(frame.x - 3), float(y));
+    EXPECT_THAT(events, ElementsAre("click 2 /p/2.bmp"));
+    EXPECT_EQ(FrameColor(2), Black);
+    EXPECT_EQ(thumbs.HighlightedIndex(), 2);
+}
+
+TEST_F(ThumbsCtlTest, ClickAndDoubleClickHandOutTheListsOwnPath) {
+    AddItems(2);
+    thumbs.ImageClick = [](int16_t&, std::string& path) { path = "/p/clicked.bmp"; };
+    thumbs.ImageDblClick = [](int16_t&, std::string& path) { path = "/p/doubled.bmp"; };
+    thumbs.imgFigura_Click(1);
+    thumbs.imgFigura_DblClick(2);
+    EXPECT_EQ(thumbs.ItemData(1), "/p/clicked.bmp");
+    EXPECT_EQ(thumbs.ItemData(2), "/p/doubled.bmp");
+    // The path outlives the list that the handler empties.
+    thumbs.ImageClick = [&](int16_t&, std::string& path) {
+        thumbs.Clear();
+        events.push_back(path);
+    };
+    thumbs.imgFigura_Click(1);
+    EXPECT_THAT(events, ElementsAre("/p/clicked.bmp"));
+    EXPECT_EQ(thumbs.ListCount(), 0);
+    EXPECT_FALSE(thumbs.ItemData(1).has_value());
 }
 
 TEST(SetBarRange, NegativeBecomesZeroAndTooLongLeavesTheEnd) {
